Registering a hot key under an identifier that already has one does not replace the old combination. Win32 keeps both, so after a user changes a shortcut, the old keys still trigger the action and stay blocked for other programs.

Registering an identifier that is already held should move it to the new combination, and the old one should become free. If the new combination is already taken, the call should return the error as it does today and leave the old combination working. Presses of the old combination that are still queued at the move should not be delivered afterwards.

Today registerHotKey passes its arguments straight to RegisterHotKey and inserts the identifier into m_identifiers on success. It never looks at whether the identifier is held already. Win32 documents that a second RegisterHotKey call with the same window and id keeps the earlier hot key next to the new one, and that the program must release the earlier one itself. m_identifiers is a std::set<int>, so the second insert changes nothing and the registry has no trace that two combinations now share one identifier.

Take identifier 0x21 registered as MOD_CONTROL with VK_SPACE, and then registered again as MOD_CONTROL | MOD_SHIFT with 'R'. Under the present lines both calls return 0 if the keys are free. Afterwards Ctrl+Space and Ctrl+Shift+R both produce a WM_HOTKEY with 0x21 in wParam, and the window procedure delivers both because holds(0x21) is true. For someone who has just changed a shortcut, the old keys still fire, and no other program can take them.

A caller can avoid this by calling unregisterHotKey first, but that order has a cost. If the new combination turns out to be taken, the old one is already gone, and the caller has to remember it to put it back. The registry is the better place for the move, because it knows which identifiers are held and can ask for the new keys before it gives up the old ones.

Asking first needs a second id, since the identifier itself is still occupied by the old combination. I register the new combination under a spare id on the same window. If that fails, registerHotKey returns the error and has touched nothing else. If it succeeds, the keys are secured against other programs while I release the old hot key. Then I release the spare and register the combination under the caller's identifier.

An alternative is to leave the new hot key under the spare id and translate it back when a press arrives. That would avoid the last re-registration, but it needs a lookup from one id to the other. The class has only the set of identifiers, and its declaration should stay as it is. The static hotKeyIdentifier also promises that the low 16 bits of wParam are the identifier, so I prefer native ids that always match the caller's.

The spare must not collide with an identifier in use. Win32 leaves 0x0000 to 0xBFFF to programs, so I start at 0xBFFF and step down while the id is in the held set. Callers probably use small numbers, so the first candidate normally fits, and the search still works if one of them holds 0xBFFF. The identifier being moved is itself in that set, so it can never be chosen as its own spare.

Queued presses need separate care. The window procedure drops a press whose identifier has been released, but after a move the identifier is held again. A Ctrl+Space press that is still queued would therefore reach the handler as if it were the new combination. Once the old hot key is released, I take the WM_HOTKEY messages of this window out of the queue, drop those with the moved identifier, and post the others back in the order in which they came. This happens before the new combination is registered under the identifier, so a press of the new keys cannot be dropped by mistake for an old one.

PeekMessageW has two properties that matter here. It returns WM_QUIT whatever message filter is given, so swallowing that message could keep the program from ending. I hand it back with PostQuitMessage and its exit code, and stop the loop. It also normally dispatches sent messages, which could run unrelated window procedures in the middle of a registration. PM_QS_POSTMESSAGE restricts the call to posted messages, timers and hot keys.

With the new lines, the example runs as follows. The second call finds 0x21 held, registers Ctrl+Shift+R under 0xBFFF, releases Ctrl+Space, clears its queued presses, releases 0xBFFF and registers Ctrl+Shift+R under 0x21. It returns 0, and only Ctrl+Shift+R produces 0x21. If another program holds Ctrl+Shift+R, the attempt under 0xBFFF fails with ERROR_HOTKEY_ALREADY_REGISTERED, 1409. The call returns 1409 and Ctrl+Space keeps working.

One small window remains between releasing the spare and registering the same keys under the identifier. Another program could take the combination exactly there. In that case the call returns the error and the identifier is no longer held, which is consistent because neither combination is registered any more. The two calls stand directly after each other to keep this window short. A press during the move may carry the spare id, and the window procedure ignores it because holds is false for that id.

Asking again for the combination that the identifier already has ends at the spare attempt, because those keys are taken, if only by this registry. The caller gets the error and the hot key stays registered. Identifiers that are not held skip the whole branch and make the single RegisterHotKey call as before. The replacement of a zero GetLastError by ERROR_HOTKEY_ALREADY_REGISTERED moves into a small helper, so both attempts report failures in the same way.

A test should register one identifier with two combinations in turn, and then check that a second identifier can take the first combination, which proves that it was released. Another case should hold the target combination in a second registry, expect 1409, and confirm that the old combination is still refused to others. For the queue, a test can post WM_HOTKEY for the moved identifier and for another held one before the move. After the messages are pumped, only the other identifier should reach the handler. The existing checks for registering after a release should be unaffected, since the identifier is not held at that point.

@@ -1,8 +1,13 @@
 #include "host/platform/HotKeyRegistryWin.h"
+
+#include <vector>
 
 namespace kavro::win32 {
 
 namespace {
+
+// Win32 leaves the identifiers 0x0000 to 0xBFFF to programs; those above belong to shared DLLs.
+constexpr int kLastProgramIdentifier = 0xBFFF;
 
 HINSTANCE moduleInstance()
 {
@@ -11,6 +16,47 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&moduleInstance), &module);
     return module;
+}
+
+// RegisterHotKey with its result as an error code: 0 on success, never 0 on failure.
+DWORD requestHotKey(HWND window, int identifier, UINT modifiers, UINT virtualKey)
+{
+    if (RegisterHotKey(window, identifier, modifiers, virtualKey)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_HOTKEY_ALREADY_REGISTERED;
+}
+
+// The highest identifier open to programs that is not in `held`.
+int spareIdentifier(const std::set<int>& held)
+{
+    int spare = kLastProgramIdentifier;
+    while (held.count(spare)) {
+        --spare;
+    }
+    return spare;
+}
+
+// Removes the queued WM_HOTKEY messages of one identifier; those of the others stay queued, in order.
+void discardQueuedPresses(HWND window, int identifier)
+{
+    std::vector<MSG> others;
+    MSG message = {};
+    // PM_QS_POSTMESSAGE covers hot keys and keeps sent messages from being dispatched in here.
+    while (PeekMessageW(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (message.message == WM_QUIT) {
+            // Returned whatever the filter says; the message loop of the thread still has to see it.
+            PostQuitMessage(int(message.wParam));
+            break;
+        }
+        if (HotKeyRegistry::hotKeyIdentifier(message.message, message.wParam) != identifier) {
+            others.push_back(message);
+        }
+    }
+    for (const MSG& other : others) {
+        PostMessageW(window, other.message, other.wParam, other.lParam);
+    }
 }
 
 } // namespace
@@ -51,9 +97,20 @@
     if (!m_window) {
         return m_createError ? m_createError : ERROR_INVALID_WINDOW_HANDLE;
     }
-    if (!RegisterHotKey(m_window, identifier, modifiers, virtualKey)) {
-        const DWORD error = GetLastError();
-        return error ? error : ERROR_HOTKEY_ALREADY_REGISTERED;
+    if (holds(identifier)) {
+        // Win32 would keep the old combination next to the new one. Secure the new one under a spare
+        // identifier first, so that the old one stays registered when the new one is taken.
+        const int spare = spareIdentifier(m_identifiers);
+        if (const DWORD error = requestHotKey(m_window, spare, modifiers, virtualKey)) {
+            return error;
+        }
+        unregisterHotKey(identifier);
+        discardQueuedPresses(m_window, identifier);
+        // Keep these two calls together: the combination is free between them.
+        UnregisterHotKey(m_window, spare);
+    }
+    if (const DWORD error = requestHotKey(m_window, identifier, modifiers, virtualKey)) {
+        return error;
     }
     m_identifiers.insert(identifier);
     return 0;
@@ -98,7 +155,8 @@
     if (message == WM_HOTKEY) {
         auto* registry = reinterpret_cast<HotKeyRegistry*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         const int identifier = hotKeyIdentifier(message, wParam);
-        // A press of an identifier released meanwhile (still queued) is not delivered.
+        // A press of an identifier released meanwhile (still queued) is not delivered. The same goes for
+        // the spare identifier that registerHotKey uses while it moves a hot key to another combination.
         if (registry && registry->holds(identifier) && registry->m_pressHandler) {
             registry->m_pressHandler(identifier);
         }
